When a parent's scale is 0 on an axis, as for a panel about to grow into view, world-to-local conversion breaks down. InverseTransformPoint and SetPosition produce NaN, and that NaN stays in the child after the parent has grown. SetParent with worldPositionStays has the same fault. Moving an object between two nodes under one zero-scaled ancestor also stores a local scale of 0, and a non-zero parent below a zero-scaled one is ignored when scale is converted. Children should get finite local values that put them where they were asked to be once the ancestor reaches scale 1. Results under non-zero scales must not change.

InverseTransformPoint multiplies the world point by glm::inverse of the local-to-world matrix. That is right as long as the matrix has an inverse, and a scale of 0 on any axis takes the inverse away. SetPosition relies on the same call whenever there is a parent, so it inherits the problem and writes the result straight into localPosition_.

Take a parent at x = 10, unrotated, with scale 0 on all axes, and call SetPosition with x = 14 on its child. The determinant is 0 and so is every cofactor, so the inverse is 0 times infinity throughout, which is NaN. The child now stores NaN as its local position. Setting the parent to scale 1 afterwards does not help, because any matrix built from that local position contains NaN as well. Only a fresh position set on the child brings it back.

Scaling something up from 0 is an ordinary way to open a panel, so placing children while the panel is still at 0 is a plausible thing for a caller to do. SetParent defaults to worldPositionStays = true and goes through SetPosition, so plain reparenting under such a panel is affected too.

SetParent already has an opinion about this case, but only for scale. Where the new parent's world scale is 0 it keeps the world value instead of dividing. In effect the zero counts as 1. I want the position to follow that same rule, because it has a useful meaning: the child ends up where it was asked to be once the parent reaches scale 1. In the example above the offset of 4 is stored undivided. The child reads as x = 10 while the parent is flat, and as x = 14 when the parent's scale is 1.

To apply the rule I have to know which factor is zero, and a combined matrix no longer tells me. So PointInto goes down the hierarchy one level at a time: it subtracts the level's position, undoes its rotation, then divides by its scale through UndoScale, which leaves a value alone when the factor is 0. It recurses to the outermost space first, since the outer transforms have to be undone before the inner ones.

I considered using that walk for every conversion and dropping the matrix inverse. It would be mathematically equal for non-zero scales, but it rounds differently and it follows the chain on each call, whereas the matrix is cached. WeaponThrow.cpp converts points with InverseTransformPoint for its box tests, and I see no reason to shift those numbers. InverseTransformPoint therefore checks lossyScale first and takes the walk only when a component is exactly 0. A tiny but non-zero scale stays on the matrix route, as it does now.

Substituting a small epsilon for 0 is another option, and I reject it. An offset of 4 divided by 0.0001 becomes 40000, which is finite but throws the child far away as soon as the parent grows. Returning the origin would be finite as well, but it discards the position the caller asked for.

The existing scale rule has a gap of its own. It looks at the parent's combined world scale, so a zero further up hides the other factors. With a grandparent of scale 0, a parent of scale 2 and an object of world scale 6, SetParent stores 6 today. When the grandparent reaches 1 the object shows at 12. ScaleFromWorld divides by each non-zero factor separately in that case and gives 3, which comes out as 6. When no component of the parent's world scale is 0, it divides by that scale exactly as before.

The harder case is a move inside a flat hierarchy. Suppose a panel of scale 0 holds A at x = 3 with scale 1 and B at x = 5 with scale 2, and a row sits under A at local x = 4 with scale 1. Moving the row to B reads a world scale of 0, finds a parent scale of 0 and stores 0. The row stays invisible even after the panel opens, and its position is NaN on top of that. Counting zeros as 1 on the way down cannot repair this, because the information was already lost when the world pose was read.

Nothing forces that move through world space, though. Whatever the panel does, it does equally to both sides, so preserving the pose relative to the panel preserves the world pose too. SharedFlatSpace finds the nearest node that both parents are or stand under, and returns it only when it is flat. For the row, the position in the panel is 3 + 4 = 7 and the scale is 1. Under B these become (7 - 5) / 2 = 1 and 1 / 2 = 0.5. With the panel at scale 1 the row stands at 5 + 1 * 2 = 7 with scale 1, just where it would have stood under A.

The pose in the shared space has to be taken before parent_ changes, next to the existing reads of the world pose, since it starts from the old parent. The way down to newParent can wait until after the move, because SetParent only gets that far when the new parent is not below this object, so its chain is untouched. If one side is a scene root there is no shared node and the world route applies. If the new parent is itself the shared node, PointInto and ScaleInto return their input unchanged.

Rotation needs none of this. SetRotation multiplies by the inverse of the parent's rotation, and scale plays no part in that product, so the world rotation that was read stays usable under a flat ancestor. I keep that path and only record the reason beside it. One thing I deliberately leave alone is an object taken out of a flat parent to somewhere that does not share the flat space: its world scale really is 0, and keeping the world pose means keeping that.

The cost is small. SharedFlatSpace runs only when the world pose is to be kept, and it returns at once unless the old parent is flat. PlayCharacter.cpp attaches its heal effect with worldPositionStays false, so that call skips the search altogether. A conversion under a normal parent gains three comparisons on a scale that is worked out together with the matrix.

Tests should pin the x = 14 example, checking a local x of 4 while the parent is at 0 and a world x of 14 once it is at 1. They should cover a parent flat on one axis only, with a rotation, to show that the other axes still land exactly. The nested scale of 3 and the row moved from A to B, with local x = 1 and scale 0.5, deserve a case each. A last case should compare InverseTransformPoint under a non-zero scale with the plain matrix result, so that the ordinary route stays fixed.

@@ -2,8 +2,9 @@
  * Keeps each object's local pose and works out its world pose on demand. Setters write local
  * values and mark the subtree stale; the world getters then rebuild matrix, rotation and scale
  * through the parent chain and cache them. World setters convert into the parent's space and end
- * in the same local fields. The hierarchy is a set of owning lists, one per parent and one for the
- * scene roots, so reparenting and reordering move the owning pointer.
+ * in the same local fields. A scale of 0 cannot be undone, so it counts as 1 in that conversion.
+ * The hierarchy is a set of owning lists, one per parent and one for the scene roots, so
+ * reparenting and reordering move the owning pointer.
  */
 #include "platform/core/Transform.h"
 
@@ -66,6 +67,79 @@
             WrapDegrees(glm::degrees(z))};
 }
 
+// A space is flat when a scale on its way to the world is 0: on that axis every local value lands
+// on the same world value, and its matrix has no inverse.
+bool IsFlat(const glm::vec3& worldScale) {
+    return worldScale.x == 0.0f || worldScale.y == 0.0f || worldScale.z == 0.0f;
+}
+
+// Divides by a scale, with 0 counting as 1. What is placed under a panel of scale 0 then stands
+// where it was asked to once the panel has grown to 1.
+glm::vec3 UndoScale(const glm::vec3& value, const glm::vec3& scale) {
+    return {scale.x != 0.0f ? value.x / scale.x : value.x,
+            scale.y != 0.0f ? value.y / scale.y : value.y,
+            scale.z != 0.0f ? value.z / scale.z : value.z};
+}
+
+// The four functions below convert between the space of a node and that of one of its ancestors,
+// level by level. A null ancestor stands for the world.
+
+// A point in the space of `ancestor`, as `node` sees it.
+glm::vec3 PointInto(const Transform* node, const Transform* ancestor, const glm::vec3& point) {
+    if (node == ancestor) {
+        return point;
+    }
+    // The outer levels are undone first, and within a level the translation, then the rotation,
+    // then the scale: the reverse of how UpdateWorld applies them.
+    const glm::vec3 outer = PointInto(node->parent(), ancestor, point);
+    const glm::vec3 offset = glm::inverse(node->localRotation()) * (outer - node->localPosition());
+    return UndoScale(offset, node->localScale());
+}
+
+// A point in the space of `node`, as `ancestor` sees it.
+glm::vec3 PointOutOf(const Transform* node, const Transform* ancestor, glm::vec3 point) {
+    for (const Transform* t = node; t != ancestor; t = t->parent()) {
+        point = t->localPosition() + t->localRotation() * (t->localScale() * point);
+    }
+    return point;
+}
+
+// Scales multiply per axis, whatever the rotations, as lossyScale has it.
+glm::vec3 ScaleInto(const Transform* node, const Transform* ancestor, glm::vec3 scale) {
+    for (const Transform* t = node; t != ancestor; t = t->parent()) {
+        scale = UndoScale(scale, t->localScale());
+    }
+    return scale;
+}
+
+glm::vec3 ScaleOutOf(const Transform* node, const Transform* ancestor, glm::vec3 scale) {
+    for (const Transform* t = node; t != ancestor; t = t->parent()) {
+        scale = t->localScale() * scale;
+    }
+    return scale;
+}
+
+// The local scale that gives the world scale `world` under `parent` (the world when null).
+glm::vec3 ScaleFromWorld(const Transform* parent, const glm::vec3& world) {
+    const glm::vec3 total = parent != nullptr ? parent->lossyScale() : glm::vec3(1.0f);
+    // A 0 in the product hides the factors beside it, so a flat parent is undone level by level.
+    return IsFlat(total) ? ScaleInto(parent, nullptr, world) : world / total;
+}
+
+// The nearest node that both parents are or stand under, if it is flat; null otherwise.
+const Transform* SharedFlatSpace(const Transform* oldParent, const Transform* newParent) {
+    // Everything below a flat node is flat too, so most moves end here.
+    if (oldParent == nullptr || newParent == nullptr || !IsFlat(oldParent->lossyScale())) {
+        return nullptr;
+    }
+    // IsChildOf counts a node as its own child, so either parent can be the shared one.
+    const Transform* shared = oldParent;
+    while (shared != nullptr && !newParent->IsChildOf(*shared)) {
+        shared = shared->parent();
+    }
+    return shared != nullptr && IsFlat(shared->lossyScale()) ? shared : nullptr;
+}
+
 }  // namespace
 
 glm::vec3 Transform::localEulerAngles() const {
@@ -131,7 +205,8 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    // Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as 2.
+    // Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as 2. With scale 0
+    // it is stored as 4: the child reads as x = 10 for now, and as 14 when the scale becomes 1.
     localPosition_ = parent_ != nullptr ? parent_->InverseTransformPoint(world) : world;
     Invalidate();
 }
@@ -143,7 +218,7 @@
 
 void Transform::SetRotation(const glm::quat& world) {
     // Solves parent * local = world for the local rotation; normalizing keeps rounding errors from
-    // growing over repeated sets.
+    // growing over repeated sets. Scale has no part in this, so a flat parent is no special case.
     localRotation_ =
         glm::normalize(parent_ != nullptr ? glm::inverse(parent_->rotation()) * world : world);
     Invalidate();
@@ -164,6 +239,11 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+    // The inverse of a flat matrix is all NaN or infinity, and SetPosition would store that for
+    // good.
+    if (IsFlat(lossyScale())) {
+        return PointInto(this, nullptr, world);
+    }
     return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
 }
 
@@ -192,6 +272,15 @@
     const glm::vec3 worldPosition = position();
     const glm::quat worldRotation = rotation();
     const glm::vec3 worldScale = lossyScale();
+    // Below a flat node the world pose has lost the place and size this object has there. When the
+    // new parent is below that node too, the pose is carried over in the node's space instead.
+    const Transform* shared = worldPositionStays ? SharedFlatSpace(parent_, newParent) : nullptr;
+    glm::vec3 sharedPosition(0.0f);
+    glm::vec3 sharedScale(1.0f);
+    if (shared != nullptr) {
+        sharedPosition = PointOutOf(parent_, shared, localPosition_);
+        sharedScale = ScaleOutOf(parent_, shared, localScale_);
+    }
 
     // Fetched before parent_ changes, because OwnerList follows it too.
     std::vector<std::unique_ptr<GameObject>>& from = OwnerList();
@@ -218,15 +307,18 @@
         scenes.roots().push_back(std::move(moving));
     }
     if (worldPositionStays) {
-        SetPosition(worldPosition);
         SetRotation(worldRotation);
-        const glm::vec3 parentScale = newParent != nullptr ? newParent->lossyScale() : glm::vec3(1);
-        // World scale 6 under a parent of 3 gives 2. On an axis where the parent is 0 no local
-        // value would do, so the world value is kept rather than divided by zero.
-        localScale_ =
-            glm::vec3(parentScale.x != 0.0f ? worldScale.x / parentScale.x : worldScale.x,
-                      parentScale.y != 0.0f ? worldScale.y / parentScale.y : worldScale.y,
-                      parentScale.z != 0.0f ? worldScale.z / parentScale.z : worldScale.z);
+        if (shared != nullptr) {
+            // The same pose in the shared space is the same pose in the world, whatever scale the
+            // shared node has now or gets later.
+            localPosition_ = PointInto(newParent, shared, sharedPosition);
+            localScale_ = ScaleInto(newParent, shared, sharedScale);
+        } else {
+            SetPosition(worldPosition);
+            // World scale 6 under a parent of 3 gives 2. On an axis where the parent is 0 no local
+            // value would do, so only the factors that are not 0 are divided out.
+            localScale_ = ScaleFromWorld(newParent, worldScale);
+        }
         Invalidate();
     }
     owner_->RefreshActivation();
